decodeSoundFile returns null for every sound it cannot use and says nothing about why. An unreadable path, a damaged WAV file, an unsupported sample format, a missing MP3 decoder, a broken MP3 and a recording that is only silence all look the same: the sound does not play. Whoever prepares recordings has to guess the cause. We want one warning in the log for each file that yields no sound, naming the file and the specific reason, with the stored format's details where the format is the problem. What the function returns must stay the same.

decodeSoundFile has two places where it gives up, one when QFile::open fails and one when the sample vector comes back empty. Both return nullptr without a word. By the second place the cause is already lost, because decodeWav and decodeMp3 report failure as an empty vector. Below them, readWav reports std::nullopt for several unrelated faults, and the inner decodeMp3 reduces its outcome to a bool.

The callers cannot fill the gap. The sound service tests the pointer for a cue and otherwise passes the result on, and the decoding benchmark only compares it with nullptr. None of them can learn more than that there is no sound. The explanation therefore has to come from here, where the bytes and the decoder's result are at hand.

The functions that know the reason do not know the path, and the function that knows the path does not know the reason. Logging directly inside readWav would give lines such as a missing chunk with no hint of which recording is meant, and decoding may run on several threads, so neighbouring log lines would not settle it either. I prefer to hand a QString& down, let each failing branch describe itself in it, and write one warning in decodeSoundFile with the path and the reason together. The inner decodeMp3 already fills a Decoded& parameter, so an output parameter suits the code, and the return types can stay as they are.

For WAV files, readWav has four distinct failures: the RIFF file is too short or not WAVE, the "fmt " chunk runs past the end of the file, formatOf does not accept the format, or one of the two needed chunks is absent. The third needs the most detail, since a bare "unsupported" leaves the author of the file no wiser. formatOf returns only an optional, and having it explain each of its checks would spread messages through it. Instead a small formatText helper reads the tag, channel count, rate, bits and block size straight from the chunk. Those are probably the values that formatOf judges, so an odd rate or depth is plain from the message.

The helper has to respect the chunk's length. A chunk under 16 bytes does not hold those fields, so only its size is reported. With the tag 0xFFFE the real format sits in a 16-byte GUID from offset 24, so I append it in hexadecimal, but only when the chunk has at least 40 bytes. When both chunks are missing, the message names "fmt ", which is enough to show that the file is not usable.

On the MP3 side, a missing library and a failed newHandle each get their own text. The final return mixes two different things: a decoder result other than MPG123_NEED_MORE, and a clean end without usable audio. I separate them, and the first reports the numeric result and how many samples had been decoded. An error text from the library would read better, but Mpg123Library has no entry for one, and calling it directly would go round the loading on demand. If setting up the decoder fails, result is MPG123_ERR and the message shows that value with 0 samples. The conditions for success remain logically identical.

Silence is the one case in which no decoding step has failed. The samples are read properly, but the leading silence is cut, and nothing is left. The problem string is then still empty, and decodeSoundFile uses that to say that no sample reaches silenceLevel, which also holds for a data chunk without any frames.

Take a 12-byte file that starts with "RIFF" and has "AVI " at offset 8. At present readWav returns std::nullopt, the vector is empty and the caller gets a null pointer with no output. With the change the pointer is still null, and the log says that the RIFF file is too short or not of the WAVE type. Likewise, a file whose "fmt " chunk claims 16 bytes but holds 10 is rejected silently today, and will be logged as a 'fmt ' chunk of 16 bytes cut short after 10.

I use warning level, because the requested sound is not going to be heard. The cost is one line per MP3 file on a machine without the decoder, which may be many for a large set of recordings. A logging category of its own, vexar.sound.file, lets that be filtered without hiding other warnings. If some caller asks for files that are normally absent, the open failure may deserve a lower level, and that still has to be checked.

A test can use QTest::ignoreMessage with a regular expression for the path and reason, then assert that the result is null. The cut-short chunk, a missing data chunk and an all-zero WAV file are good cases, since none of them needs the MP3 library. A test should also pin down that a good file decodes without any warning.

@@ -1,6 +1,7 @@
 #include "platform/sound/sound_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/sound/sound_libraries.h"
 
@@ -139,11 +140,32 @@
     return frames;
 }
 
+// What a "fmt " chunk says, for the log.
+QString formatText(Bytes format) {
+    if (format.size() < 16) {
+        return QStringLiteral("'fmt ' chunk of only %1 bytes").arg(format.size());
+    }
+    const std::uint32_t tag = littleEndian(&format[0], 2);
+    QString text = QStringLiteral("tag 0x%1, %2 channels, %3 Hz, %4 bits, %5 bytes per frame")
+                       .arg(tag, 4, 16, QLatin1Char('0'))
+                       .arg(littleEndian(&format[2], 2))
+                       .arg(littleEndian(&format[4], 4))
+                       .arg(littleEndian(&format[14], 2))
+                       .arg(littleEndian(&format[12], 2));
+    if (tag == 0xFFFE && format.size() >= 40) {
+        const QByteArray guid(reinterpret_cast<const char*>(&format[24]), 16);
+        text += QStringLiteral(", GUID %1").arg(QString::fromLatin1(guid.toHex()));
+    }
+    return text;
+}
+
 // A RIFF file of chunks, each an id, a little-endian size and its content padded to an even length;
 // the samples are in the "data" chunk, their format in "fmt ". A data chunk that claims more than the
 // file holds (a recording cut short, or one written while it was made) is read as far as it goes.
-std::optional<Frames> readWav(Bytes file) {
+// If the file cannot be read, problem says why.
+std::optional<Frames> readWav(Bytes file, QString& problem) {
     if (file.size() < 12 || !chunkIs(&file[0], "RIFF") || !chunkIs(&file[8], "WAVE")) {
+        problem = QStringLiteral("RIFF file too short or not of the WAVE type");
         return std::nullopt;
     }
     std::optional<Frames> format;
@@ -155,10 +177,13 @@
         const std::uint64_t there = std::min<std::uint64_t>(size, file.size() - start);
         if (chunkIs(&file[at], "fmt ")) {
             if (there < size) {
+                problem = QStringLiteral("'fmt ' chunk of %1 bytes cut short after %2").arg(size).arg(there);
                 return std::nullopt;
             }
-            format = formatOf(file.subspan(start, size));
+            const Bytes chunk = file.subspan(start, size);
+            format = formatOf(chunk);
             if (!format) {
+                problem = QStringLiteral("unsupported sample format: %1").arg(formatText(chunk));
                 return std::nullopt;
             }
         } else if (chunkIs(&file[at], "data") && !data) {
@@ -167,6 +192,7 @@
         at = start + size + (size & 1);
     }
     if (!format || !data) {
+        problem = format ? QStringLiteral("no 'data' chunk") : QStringLiteral("no 'fmt ' chunk");
         return std::nullopt;
     }
     const std::size_t frameSize = std::size_t(format->channels * bytesPerSample(format->encoding));
@@ -182,13 +208,16 @@
     int rate = 0;
 };
 
-bool decodeMp3(Bytes file, Decoded& decoded) {
+// If the file cannot be decoded, problem says why.
+bool decodeMp3(Bytes file, Decoded& decoded, QString& problem) {
     const Mpg123Use mpg;
     if (!mpg) {
+        problem = QStringLiteral("the MP3 decoder (libmpg123) is not available");
         return false;
     }
     mpg123_handle* decoder = mpg->newHandle(nullptr, nullptr);
     if (!decoder) {
+        problem = QStringLiteral("libmpg123 could not create a decoder");
         return false;
     }
     // 16-bit samples at whatever rate and channel count the file has; they are converted afterwards.
@@ -215,8 +244,18 @@
     }
     mpg->deleteHandle(decoder);
     // The end of the data is where the decoder asks for more; anything else is a broken file.
-    return result == MPG123_NEED_MORE && decoded.rate > 0 && decoded.channels > 0 &&
-           decoded.samples.size() >= std::size_t(decoded.channels);
+    if (result != MPG123_NEED_MORE) {
+        problem = QStringLiteral("MP3 decoding stopped with libmpg123 result %1 after %2 samples")
+                      .arg(result)
+                      .arg(decoded.samples.size());
+        return false;
+    }
+    if (decoded.rate <= 0 || decoded.channels <= 0 ||
+        decoded.samples.size() < std::size_t(decoded.channels)) {
+        problem = QStringLiteral("no MP3 audio found in %1 bytes").arg(file.size());
+        return false;
+    }
+    return true;
 }
 
 // --- conversion ----------------------------------------------------------------------------------
@@ -322,8 +361,8 @@
             (frames.encoding == Encoding::signed16 && std::endian::native == std::endian::little));
 }
 
-std::vector<std::int16_t> decodeWav(Bytes file) {
-    const std::optional<Frames> frames = readWav(file);
+std::vector<std::int16_t> decodeWav(Bytes file, QString& problem) {
+    const std::optional<Frames> frames = readWav(file, problem);
     if (!frames) {
         return {};
     }
@@ -346,9 +385,9 @@
     return samples;
 }
 
-std::vector<std::int16_t> decodeMp3(Bytes file) {
+std::vector<std::int16_t> decodeMp3(Bytes file, QString& problem) {
     Decoded decoded;
-    if (!decodeMp3(file, decoded)) {
+    if (!decodeMp3(file, decoded, problem)) {
         return {};
     }
     const Frames frames{{reinterpret_cast<const unsigned char*>(decoded.samples.data()),
@@ -369,19 +408,28 @@
     return std::move(samples);
 }
 
+Q_LOGGING_CATEGORY(soundFileLog, "vexar.sound.file")
+
 }  // namespace
 
 DecodedSound decodeSoundFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(soundFileLog) << "Cannot open" << path << "-" << qUtf8Printable(file.errorString());
         return nullptr;
     }
     const QByteArray content = file.readAll();
     const Bytes bytes(reinterpret_cast<const unsigned char*>(content.constData()),
                       std::size_t(content.size()));
     auto sound = std::make_shared<PcmSound>();
-    sound->samples = content.startsWith("RIFF") ? decodeWav(bytes) : decodeMp3(bytes);
+    QString problem;
+    sound->samples = content.startsWith("RIFF") ? decodeWav(bytes, problem) : decodeMp3(bytes, problem);
     if (sound->samples.empty()) {
+        // Read without a fault, but cutting the leading silence left nothing.
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("no sample reaches the silence level of %1").arg(silenceLevel);
+        }
+        qCWarning(soundFileLog) << "Cannot use" << path << "-" << qUtf8Printable(problem);
         return nullptr;
     }
     return sound;
